The shared start-up code of the desktop programs repeats itself. The --bus-log option is written out in several conditions and messages, and its "needs a file" refusal is set in two separate branches. The handling of its two forms is nested and hard to follow. The test for a present, non-empty C string and the "PROGRAM: " start of error lines are also written out at each use. Please simplify this so that each of these rules is stated in one place and later changes cannot drift apart. Accepted command lines, messages, output streams and exit statuses must stay as they are.

The branch for --bus-log in parseCommandLine does three jobs at once. It recognises two forms of the option, it finds the file name for whichever form was used, and it refuses a missing or an empty name. Because both forms enter through one condition, the code has to ask arg == "--bus-log" twice more inside the branch: once to see whether a word is left, and once in the conditional expression that picks the name.

The refusal suffers from the same nesting. The text "--bus-log needs a file" is assigned in the branch for a missing word and again in the branch for an empty name, although it is one rule: the option needs a non-empty file name. If somebody rewords one of the two assignments, the user gets different messages for what is really the same mistake. The sizeof "--bus-log=" - 1 expression also needs a three-line comment to explain the arithmetic.

Two smaller repetitions belong to the same clean-up. displayAvailable tests a pointer for being non-null and not pointing at an empty string, which is exactly the test that a file name for --bus-log has to pass. The three functions that write to std::cerr, namely answerCommandLine, reportNoDisplay and openBusLog, each begin their line with the program name and a colon by hand, and openBusLog then spells the option name once more.

I split the two forms into two branches of the existing chain. The word --bus-log on its own passes the next word, or a null pointer when no word is left. A word that starts with --bus-log= passes the characters after the equals sign. Both call takeBusLogFile, which stores the name and makes the refusal. The branches then only say where the name comes from, and the rule about what is acceptable stands in one function. The two spellings become constants next to each other, so the offset is simply the size of the prefix constant.

I considered one helper that recognises the option, advances the index and returns the name. It would need the argument count, the array and a reference to the index, and it would hide the ++i from the loop that depends on it. Keeping argv[++i] in the loop matches how the branch for "--" already takes its operand. A general table of options would be far too much for a parser with so few of them.

The null pointer needs care. I do not rely on argv[argc] being null, even though the standard promises it for main, because a test may call parseCommandLine with an array of its own that has no terminator. The branch therefore keeps the i + 1 < argc check and passes nullptr explicitly. The index also stays on the last word in that case, as it does today.

There is one subtle difference between the two refusals that I want to keep. A missing word sets the error and leaves busLog alone, while an empty name is stored first and then refused. With the words --bus-log=a.txt --bus-log, the present code ends with busLog equal to "a.txt" and the error set. With --bus-log=a.txt --bus-log= it ends with busLog empty and the same error. takeBusLogFile assigns only when the pointer is non-null and tests for text afterwards, so both results are the same. The programs probably never see this, since they ask answerCommandLine about the error before opening the log, but a clean-up should not alter the parsed values.

For an ordinary input, take the single word --bus-log=out.txt. Today the second half of the condition matches, the conditional expression takes the substring from offset 10, and busLog becomes "out.txt" with no error. With the new branches the comparison with the bare option fails, the prefix branch matches, argv[i] plus 10 points at "out.txt", and that is what is stored. For --bus-log= alone, the same pointer lands on the terminating null character, so busLog is empty and the error is "--bus-log needs a file", as it is now.

The order of the branches does not create a new ambiguity. The bare option is compared for equality and the other form must contain the equals sign, so no word can match both. A word such as --bus-logs matches neither of them, just as it fails the present condition, and goes on to the later branches. The rule that a later error replaces an earlier one also holds, because takeBusLogFile assigns line.error unconditionally when it refuses.

For the error lines, errorLine writes the program name and ": " to std::cerr and returns the stream, so each caller goes on with its own text. I prefer this to a function that takes a finished message, because answerCommandLine puts the usage text after its newline and the other two do not. With a program called prog and the error above, the output today is "prog: --bus-log needs a file", a newline and the usage. The new expression sends the same characters in the same order to the same stream. In reportNoDisplay the literal loses only its leading colon and space, which now come from errorLine.

In displayAvailable the loop and its three variable names stay, and hasText takes the result of std::getenv directly. A variable that is unset gives a null pointer and one that is set but empty gives an empty string. Both are still skipped, so the comment above the loop remains true. The helpers live in an unnamed namespace, since no other file needs them, and the signatures that both desktop programs call do not change. The comment at the head of the file gains a sentence about these helpers.

A test should pin down the parser with both forms of the option, the option as the last word, an empty name given in either form, and the two repeated cases above, checking busLog as well as error. It should also check that the word after --bus-log is consumed even when it begins with a dash, because today that word is taken as the file name without inspection. For the messages, capturing std::cerr from answerCommandLine and reportNoDisplay and comparing the whole text would catch a lost separator. A set but empty DISPLAY, with the other two variables unset, should still make displayAvailable return false.

@@ -3,7 +3,8 @@
  * answerCommandLine turns it into an exit status, or -1 to go on. The display check looks only at
  * the environment. openBusLog builds the --bus-log log and sends each of its lines to an
  * append-only file. runManager builds the application and the main window over it and runs the Qt
- * event loop.
+ * event loop. The helpers at the top hold what several of these share: the spellings of --bus-log
+ * and the rule for its file, the test for an empty string, and the start of an error line.
  */
 #include "gui/app/Program.h"
 
@@ -17,6 +18,36 @@
 
 namespace mvx::gui {
 
+namespace {
+
+// The two forms of the bus log option: the file is the next word, or it follows the "=" in the
+// same word.
+constexpr std::string_view kBusLogOption = "--bus-log";
+constexpr std::string_view kBusLogPrefix = "--bus-log=";
+
+// Whether `text` is given (not null) and not empty.
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Takes `file` as the file of --bus-log; null when no word was left for it. A missing or empty
+// name is refused; a missing one leaves line.busLog as it was.
+void takeBusLogFile(CommandLine& line, const char* file) {
+    if (file != nullptr) {
+        line.busLog = file;
+    }
+    if (!hasText(file)) {
+        line.error = std::string(kBusLogOption) + " needs a file";
+    }
+}
+
+// Begins an error line on stderr with "PROGRAM: "; the caller writes the rest of it.
+std::ostream& errorLine(const char* program) {
+    return std::cerr << program << ": ";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine line;
     // Parsing does not stop at an error. A later error replaces an earlier one, so the last error
@@ -27,20 +58,12 @@
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (arg == "--bus-log" || arg.rfind("--bus-log=", 0) == 0) {
-            // A "--bus-log" given as the last word has no file after it.
-            if (arg == "--bus-log" && i + 1 >= argc) {
-                line.error = "--bus-log needs a file";
-            } else {
-                // sizeof counts the literal's closing null, hence the -1. For example,
-                // "--bus-log=out.txt" gives "out.txt", and "--bus-log=" gives an empty name, which
-                // is refused just below.
-                line.busLog = arg == "--bus-log" ? std::string(argv[++i])
-                                                 : std::string(arg.substr(sizeof "--bus-log=" - 1));
-                if (line.busLog.empty()) {
-                    line.error = "--bus-log needs a file";
-                }
-            }
+        } else if (arg == kBusLogOption) {
+            // Given as the last word, the option has no file after it.
+            takeBusLogFile(line, i + 1 < argc ? argv[++i] : nullptr);
+        } else if (arg.rfind(kBusLogPrefix, 0) == 0) {
+            // "--bus-log=out.txt" gives "out.txt", and "--bus-log=" gives an empty name.
+            takeBusLogFile(line, argv[i] + kBusLogPrefix.size());
         } else if (arg == "--" && i + 1 < argc && line.argument.empty()) {
             line.argument = argv[++i];
         } else if (arg.size() > 1 && arg.front() == '-') {
@@ -56,7 +79,7 @@
 
 int answerCommandLine(const CommandLine& line, const char* program, const char* usage) {
     if (!line.error.empty()) {
-        std::cerr << program << ": " << line.error << "\n" << usage;
+        errorLine(program) << line.error << "\n" << usage;
         return 2;
     }
     if (line.help) {
@@ -71,16 +94,15 @@
 }
 
 int reportNoDisplay(const char* program, const char* headless) {
-    std::cerr << program << ": no display to show the window on (DISPLAY is not set); " << headless
-              << "\n";
+    errorLine(program) << "no display to show the window on (DISPLAY is not set); " << headless
+                       << "\n";
     return 1;
 }
 
 bool displayAvailable() {
     // A variable that is set but empty counts as not set.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        if (hasText(std::getenv(name))) {
             return true;
         }
     }
@@ -94,7 +116,7 @@
     std::string error;
     busLog.file = AppendFile::create(line.busLog, error);
     if (!busLog.file) {
-        std::cerr << program << ": --bus-log: " << error << "\n";
+        errorLine(program) << kBusLogOption << ": " << error << "\n";
         return false;
     }
     busLog.log = std::make_unique<BusLog>(clock);
